Picking a ground cell with a ray also accepts ground behind the ray's origin and returns a negative distance, which can hide a real contact in front. Cell picking should consider just the ground at or ahead of the origin, so the nearest visible surface wins.

IntersectCell splits a cell into two triangles and asks RayIntersectTriangle about each. That function tests the whole line, so its t is negative when the contact lies behind the origin. The present code never looks at the sign: the first triangle's t goes through std::min with kNoHit, and the second replaces it whenever it is smaller. A negative distance therefore always beats a positive one, although the comment promises the first hit along the ray.

Take a flat cell at height 0 and a ray that starts 10 units below it near the (low x, low z) corner, with a unit direction pointing straight down. The first triangle reports t = -10, and IntersectCell returns -10 today; it should return kNoHit. On a cell folded along its diagonal, a slanted line can meet the first triangle at -2 and the second at 3. Today the result is -2 and the contact at 3 is lost, whereas the wanted result is 3.

Checking the sign only on the final result would fix the first example but not the second, because the valid contact has already been discarded by then. The test has to apply to each triangle before the comparison. Both triangles need the same rule, so I put it in one small helper that takes the nearest distance so far and returns the better one. Filtering in the mouse input code, which calls IntersectCell for cells around a centre cell, would have the same flaw, and changing RayIntersectTriangle itself would break its documented contract for any other user.

A distance of exactly 0 still counts, since the origin then lies on the ground. An origin on the surface whose t rounds slightly below 0 becomes a miss, which I accept for picking. Contacts ahead of the origin and nearer than kNoHit keep their distances, and the signature is unchanged. Tests should pin the ray pointing away from a flat cell, and a folded cell with one contact on each side of the origin, in both triangle orders.

@@ -36,6 +36,16 @@
   if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
   if (!(v < 2147483648.0f)) return INT32_MAX;
   return int32_t(v);
+}
+
+// The nearer of `nearest` and the ray's contact with the triangle p0, p1, p2. The triangle test
+// works on the whole line, so a contact behind the origin (negative distance) is dropped here; one
+// exactly at the origin counts.
+float NearestHitAhead(const ray& r, const vector3d& p0, const vector3d& p1, const vector3d& p2,
+                      float nearest) {
+  float u, v, t;
+  if (!RayIntersectTriangle(r, p0, p1, p2, u, v, t) || !(t >= 0.0f)) return nearest;
+  return std::min(t, nearest);
 }
 
 }  // namespace
@@ -137,12 +147,10 @@
   const float z0 = float(row - m_height / 2) * s, z1 = float(row + 1 - m_height / 2) * s;
   const vector3d p{x0, cell->h[0], z0}, q{x1, cell->h[1], z0};
   const vector3d rr{x0, cell->h[2], z1}, sq{x1, cell->h[3], z1};
-  float result = kNoHit, u, v, t;
-  if (RayIntersectTriangle(r, p, q, rr, u, v, t)) result = std::min(t, kNoHit);
   // The second triangle counts only when it is nearer, so the result is the first hit along the
-  // ray.
-  if (RayIntersectTriangle(r, q, sq, rr, u, v, t) && t < result) result = t;
-  return result;
+  // ray, at or ahead of its origin.
+  const float first = NearestHitAhead(r, p, q, rr, kNoHit);
+  return NearestHitAhead(r, q, sq, rr, first);
 }
 
 void C3dAttr::GetHeightRange(int firstColumn, int firstRow, int lastColumn, int lastRow,
